In frmUm, a scenario cannot tell whether Click ran on chkTudo, opSim or opNao, because these controls have no Click handler. Let a scenario read from each of the three how often its Click has run, so that missing or doubled events can be caught.

cboLista already solves this problem for one event: its DropDown handler leaves the tooltip "aberta", and a scenario can look at that. chkTudo, opSim and opNao have no such trace. A scenario can check their state, but the state does not say whether Click fired, or how many times. For a check box this hides real mistakes, since two changes bring it back to where it began.

I use the tooltip again, because scenarios can already read it and it needs no further control. A new label or text field would join the screen's fields and its tab order, and could disturb scenarios that step through frmUm or look at its field names. A fixed word like "aberta" would show that Click ran, but it would not tell one run from two. I therefore store a number. The three controls need the same handler, so one helper, ContaCliques, takes a Field and sets its Click. The count lives in the tooltip itself, so the screen needs no extra members.

Take a scenario that clicks chkTudo twice. Today the box ends unchecked with an empty tooltip, exactly as if nobody had touched it. With the counter the tooltip goes from empty to "1" and then to "2", while the box still ends unchecked. If opNao is clicked once, its tooltip reads "1" and the tooltip of opSim stays empty, because an option that is taken off by another one does so silently.

The first click starts from an empty tooltip, and toInt gives 0 for an empty QString, so no initial value has to be set. The lambda captures the control by reference, which is safe because the control owns the handler and both go away together. opSim is chosen from the start, but its tooltip is still empty when the screen opens, since no handler is attached while the members are constructed. A test should pin down the double click on chkTudo, and that choosing opNao leaves the count of opSim alone.

@@ -50,6 +50,11 @@
         // Dropping the list leaves a tooltip behind, which is how a scenario can see that the
         // DropDown handler ran.
         cboLista.DropDown = [this] { cboLista.setToolTip(u"aberta"_s); };
+        // The options and the check box show in the same way how often their Click handler ran. The
+        // state alone does not tell: a check box that was changed twice looks untouched.
+        ContaCliques(opSim);
+        ContaCliques(opNao);
+        ContaCliques(chkTudo);
         // txtAtras is placed on the "Segunda" tab, so reaching it requires switching tabs.
         SSTab.place(u"Segunda"_s, {&txtAtras});
         Flex.reset({{u"Nome"_s}, {u"Fone"_s}});
@@ -146,6 +151,17 @@
         cmdSAIR.Click = [this] { Unload(); };
     }
 
+    // Makes the control count its Click events in its tooltip, which is empty before the first one
+    // and then reads "1", "2" and so on. The handler belongs to the control, so the reference that
+    // it holds stays valid as long as it can run.
+    static void ContaCliques(Field& controle) {
+        controle.Click = [&controle] {
+            // An empty tooltip counts as 0.
+            const int cliques = controle.toolTip().toInt();
+            controle.setToolTip(QString::number(cliques + 1));
+        };
+    }
+
     ContextoExecucao& contexto_;
     bool pergunta_ = false;
 };
